Recordings made with `--record` can be wrong without any sign of it. When the source changes its sample rate during a run but keeps its channel count, frames of both rates end up in one file, so part of it plays at the wrong speed. Frames with another channel count are dropped silently, and so is everything captured after the recorder is full.

A recording should hold only frames in the format of the first ones. When captured frames are missing from a written file, the probe should say so on stderr, with the number of frames. Its exit code stays the same.

The recorder takes its format from the first `onFrames` call: it stores `rate` in `rate_` and `channels` in `channels_`. Every later call brings its own channel count and its own rate, because the sink interface passes both each time. The present code compares only the channel count with the stored one, and nothing looks at `rate` again after the first call.

That is the bug that damages a recording. Suppose the first call brings 480 stereo frames at 48000 Hz, and a later one brings 441 stereo frames at 44100 Hz. Today both pass the check, so the buffer holds 921 frames, although `rate_` is still 48000. The last 441 frames are 10 ms of sound, but at 48000 Hz they play in about 9.2 ms and at too high a pitch. A rate change like this is probably what happens when the default device changes during a run and the backend reopens.

The second weakness is silence. Frames with another channel count are dropped by a bare `return`, and frames beyond the buffer's end are clamped away. In both cases the run ends with exit code 0 and a file that looks complete. A probe is there to check a machine's capture, so a short recording without an explanation suggests a fault in the backend when the recorder itself left the frames out.

The full buffer is within reach of real hardware. The room is `(seconds + 1) * 192000 * 2` samples, which is 1,152,000 for a run of 2 seconds. Eight channels at 96000 Hz produce 768,000 samples per second, so the buffer is full after 1.5 seconds. If such a source delivers the full 2 seconds, 192,000 frames arrive and 144,000 are kept. Today the other 48,000 vanish without a word; with the change, stderr says that the file is full after 1.50 s and that 48000 more frames did not fit.

For the rate, I extend the existing check: a call whose channel count or rate differs from the first call's is left out, and its frames are counted. In the first example the file then holds 480 frames at 48000 Hz, and the message gives 441 frames as left out. Resampling the later frames would keep more sound, but a probe should record what the source delivers, and a converter would add its own effects to the thing being checked. Starting a second file would change what `--record` means.

I compare the rates exactly, with `!=` on two doubles. Both values come from the same backend, and a device's rate is probably passed on as the nominal number of its format, so equal formats give equal doubles. If a backend passed a measured rate that drifts, this test would be too strict; that is worth checking in the WASAPI source before relying on it.

The message cannot be printed from `onFrames`. That function runs on the capture thread, and the interface forbids it to allocate, lock or wait, while `fprintf` to a console may do any of these. So `onFrames` only adds to two atomic counters, and the main thread prints the result later. I keep two counters because the causes call for different responses: a format change points at the device, while a full buffer points at the amount of data in the run.

Enlarging the buffer is the other obvious answer to the second case, but it only moves the limit. The format is not known when the recorder is built, which is before `open`, and the buffer cannot grow inside `onFrames`. Reserving for the largest imaginable format would cost every ordinary run a lot of memory. I leave the room as it is and extend the comment there, so that a reader knows what happens when a format needs more.

Counting lost frames exactly needs a small change to the clamp. Today it cuts at whatever number of samples is left, which can split a frame, and `write` trims the remainder later. I make the clamp stop at a whole frame instead. With six channels and 1000 samples left, it stores 996 samples, that is 166 frames, and counts the rest of the call as lost. Since every stored piece then has the same channel count and consists of whole frames, `used` is always a multiple of that count, and the trimming in `write` has nothing left to do. I therefore remove it along with its comment.

The remainder and the division by `channels` sit inside the branch where `n` is larger than the room left. There `n` is above zero, so `channels` cannot be zero, and no separate guard is needed. An empty call adds nothing to either counter.

In `main`, the report follows a successful `write`, and only when a record path was given. At that point `close()` has already stopped and joined the capture thread, so both counters are final. If `write` fails, its error is still printed as today and the program returns 1 without a report, since there is no usable file to describe. An incomplete recording still exits with 0: the file is valid, and a script that checks the code keeps the answer it gets now.

A test of the recorder should feed it the 48000 and 44100 Hz calls and expect 480 stored frames and a count of 441. A second case should use a room that is not a multiple of the channel count, and check that the file ends on a whole frame and that stored plus lost frames equal the frames sent. A third should send one steady format that fits, and expect the same samples as before and no message.

@@ -2,6 +2,8 @@
 // checking a machine's devices and the backend alone.
 //   qarn-wasapi-probe --list
 //   qarn-wasapi-probe [--source NAME] [--seconds N] [--record FILE.wav]
+// The recording has the channel count and the rate of the first frames; when
+// captured frames are missing from it, a line on stderr says how many and why.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Keeps the first frames that fit the room given at the start.
+// Keeps the first frames that fit the room given at the start, all of them in
+// the format (channel count and rate) of the first call. Frames that it leaves
+// out are counted, for reportLoss().
 class Recorder final : public live::SourceSink {
 public:
     // The vector is sized once here, so onFrames only copies into it and never grows it.
@@ -27,16 +31,24 @@
             rate_ = rate;
             channels_.store(channels);
         }
-        // Frames with a channel count other than the first call's are dropped, so the buffer holds
-        // one layout.
-        if (channels != channels_.load())
+        // A WAV file has one channel count and one rate, so frames that differ from the first
+        // call's in either are left out. They are only counted here: this is the capture thread,
+        // which must not wait for a console.
+        if (channels != channels_.load() || rate != rate_) {
+            otherFormat_.fetch_add(static_cast<std::size_t>(frames), std::memory_order_relaxed);
             return;
+        }
         std::size_t n = static_cast<std::size_t>(frames) * channels;
         std::size_t at = used_.load(std::memory_order_relaxed);
-        // Clamps the copy to the room left: once the buffer is full, n is 0 and the copy and the
-        // store change nothing.
-        if (n > samples_.size() - at)
-            n = samples_.size() - at;
+        // Clamps the copy to the whole frames that fit the room left: once the buffer is full, n
+        // is 0 and the copy and the store change nothing. n > left means n > 0, so channels is
+        // not 0 in here.
+        std::size_t left = samples_.size() - at;
+        if (n > left) {
+            std::size_t whole = left - left % channels;
+            noRoom_.fetch_add((n - whole) / channels, std::memory_order_relaxed);
+            n = whole;
+        }
         std::memcpy(samples_.data() + at, in, n * sizeof(float));
         used_.store(at + n, std::memory_order_release);
     }
@@ -51,14 +63,33 @@
             return false;
         }
         std::size_t used = used_.load(std::memory_order_acquire);
-        // Cut to whole frames: with 2 channels and 1001 samples used, 1000 are kept.
-        audio.samples.assign(samples_.begin(), samples_.begin() + used - used % audio.channels);
+        // onFrames stores whole frames only, so `used` is a multiple of the channel count.
+        audio.samples.assign(samples_.begin(), samples_.begin() + used);
         return wav::write(path, audio, wav::Format::Float32, error);
+    }
+
+    // Says on stderr which captured frames the file written to `path` lacks; prints nothing when
+    // it has them all. Call it after the source is closed, when the counts are final.
+    void reportLoss(const std::string& path) const {
+        int channels = channels_.load();
+        double rate = rate_;
+        std::size_t other = otherFormat_.load(std::memory_order_relaxed);
+        if (other > 0)
+            std::fprintf(stderr, "%s: %zu frames left out: the format was no longer %d channels at %.0f Hz\n",
+                         path.c_str(), other, channels, rate);
+        std::size_t lost = noRoom_.load(std::memory_order_relaxed);
+        if (lost > 0) {
+            std::size_t kept = used_.load(std::memory_order_acquire) / channels;
+            std::fprintf(stderr, "%s: full after %.2f s: %zu more frames did not fit\n",
+                         path.c_str(), static_cast<double>(kept) / rate, lost);
+        }
     }
 
 private:
     std::vector<float> samples_;
-    std::atomic<std::size_t> used_{0};
+    std::atomic<std::size_t> used_{0};         // samples, always whole frames
+    std::atomic<std::size_t> otherFormat_{0};  // frames left out: not the first call's format
+    std::atomic<std::size_t> noRoom_{0};       // frames left out: the buffer was full
     std::atomic<int> channels_{0};
     double rate_ = 0;
 };
@@ -92,7 +123,8 @@
             std::printf("%s\t%s\n", s.name.c_str(), s.description.c_str());
         return 0;
     }
-    // Room for the whole run at up to 192 kHz in stereo.
+    // Room for the whole run at up to 192 kHz in stereo. A format with more samples per second
+    // can fill it before the end; reportLoss() then says how much is missing.
     Recorder recorder(static_cast<std::size_t>(seconds + 1) * 192000 * 2);
     // open() answers false when the name was not found and the default was opened in its place;
     // the run goes on with whatever current() then names.
@@ -105,9 +137,13 @@
     // runs while the samples are read.
     backend->close();
     std::string error;
-    if (!record.empty() && !recorder.write(record, error)) {
-        std::fprintf(stderr, "%s: %s\n", record.c_str(), error.c_str());
-        return 1;
+    if (!record.empty()) {
+        if (!recorder.write(record, error)) {
+            std::fprintf(stderr, "%s: %s\n", record.c_str(), error.c_str());
+            return 1;
+        }
+        // An incomplete recording is still a valid file: it gets a message, not an error code.
+        recorder.reportLoss(record);
     }
     return 0;
 }
